A library whose file name has a dot before its .so ending, such as libviewer-2.1.so, gets a default application name cut at that dot. Versions 2.1 and 2.2 then look the same to users. Keep the full name up to the .so ending.

ModuleBaseName drops the directory and a leading "lib", copies the rest into out, and ends the text at the first dot. That is right for libviewer.so, but the first dot need not start the extension. For /opt/demo/libviewer-2.1.so, out first holds "viewer-2.1.so", and strchr finds the dot inside the version, so the name becomes "viewer-2". A libviewer-2.2.so gets the same name. CTessockApp passes NULL to CWinApp, so it probably relies on this default, and AfxMessageBox captions its boxes with the application name.

The name has to end where the library suffix starts. Cutting at the last dot is the obvious small alternative, but it is wrong for libviewer.so.1, which gives "viewer" today and would become "viewer.so". I therefore look for ".so" followed by either the end of the text or another dot. The second condition covers version numbers after the suffix. It also passes over a longer word that merely starts the same way: in libviewer.sound.so the first ".so" is followed by "u", so the search continues and the name is "viewer.sound".

If there is no such suffix, the name still ends at the first dot, so viewer.exe remains "viewer" and a name without any dot is kept whole. I determine the length on base, before the copy into out. If I searched out instead, a small buffer could cut the suffix in half, and a long library name would then fall back to the first dot. Passing the length as the snprintf precision keeps the existing limit of size.

With the new rule, libviewer-2.1.so gives "viewer-2.1" and libviewer-2.1.so.3 gives the same, while libviewer.so still gives "viewer". A test should pin down these three, the ".sound" case, and a program name with a dot. Code that compares the default name of a dotted library with its shortened form would notice the difference, which is the intended result.

@@ -75,8 +75,20 @@
 
 namespace afx {
 
-// Reduces a module path to a bare name: "/opt/demo/libviewer.so" becomes "viewer". If the path
-// cannot be had, the name is empty.
+// Finds the suffix of a shared library's file name: ".so" at the end or before a version, as in
+// "viewer.so.1". NULL if there is none. A longer word such as ".sound" does not count.
+static const char* LibrarySuffix(const char* name)
+{
+    for (const char* at = std::strstr(name, ".so"); at; at = std::strstr(at + 1, ".so")) {
+        if (at[3] == '\0' || at[3] == '.')
+            return at;
+    }
+    return nullptr;
+}
+
+// Reduces a module path to a bare name: "/opt/demo/libviewer.so" becomes "viewer", and
+// "/opt/demo/libviewer-2.1.so" becomes "viewer-2.1". If the path cannot be had, the name
+// is empty.
 void ModuleBaseName(HINSTANCE module, char* out, size_t size)
 {
     char path[MAX_PATH] = {};
@@ -86,9 +98,11 @@
     base = base ? base + 1 : path;
     if (std::strncmp(base, "lib", 3) == 0 && base[3])
         base += 3;
-    std::snprintf(out, size, "%s", base);
-    if (char* dot = std::strchr(out, '.'))
-        *dot = '\0';
+    // Without a library suffix the name ends at its first dot.
+    int length = static_cast<int>(std::strcspn(base, "."));
+    if (const char* suffix = LibrarySuffix(base))
+        length = static_cast<int>(suffix - base);
+    std::snprintf(out, size, "%.*s", length, base);
 }
 
 }  // namespace afx
